A watch of a running process notices that the process has ended only when the next sample falls due. With a long interval, such as one sample every ten minutes, the screen or log goes on suggesting for up to ten minutes that the process is still running, and a script that waits for the watch to finish is held up as long. Where the kernel can report the end of a process, please have the watch finish promptly when that happens between two samples, with the same closing message and exit status as today. On systems without that support, the watch should go on noticing the end at the next sample.

Between two samples the watch sits in `wait_until`, which calls `clock_nanosleep` with an absolute deadline. Four things can bring it back: the deadline, Ctrl-C, a window resize, and being continued after a stop. The end of the watched process is not among them, so it comes to light only when `take_sample` runs after the deadline and returns `Taken::ended` or `Taken::ending`. The delay is therefore whatever remains of the interval, and it grows with the interval the user chose.

Linux offers a direct signal for this. A pidfd becomes readable when its process terminates, even if the parent has not reaped it yet, and opening one neither signals nor traces the process. `ppoll` can wait on that descriptor and on a timeout at once, so it can replace `clock_nanosleep` in the same place. The alternative within the present design is to cut the sleep into short slices and look at the process after each one. That wakes the tool for nothing through a long interval and still reports the end late by up to a slice, so I prefer the descriptor.

The signal handling carries over. `catch_signal` installs its handlers with `SA_RESTART` and relies on the sleep being exempt from restarting. `ppoll` has the same exemption: it fails with `EINTR` after a handler, whatever the flags. The loop then goes round and looks at `interrupted`, `continued` and `resized` as before. One difference matters in the code: `clock_nanosleep` returns its error number, while `ppoll` returns -1 and sets `errno`, so the `EINTR` comparison has to read `errno`. The comments that name `clock_nanosleep` have to name `ppoll` too.

The timeout of `ppoll` is relative, whereas `at` is a point on the monotonic clock. I work out the time left inside the loop, on each pass, so that a wait cut short by a signal does not start its full length again. A deadline already passed would give a negative timeout, which `ppoll` rejects with `EINVAL`, so the value is held at zero or above. The kernel may let a poll timeout run slightly later than a `clock_nanosleep` deadline, but `watch_loop` keeps an absolute `next`, and such lateness is not carried from one sample to the next.

Take an interval of 600 s and a process that ends 5 s after a sample. At present `wait_until` sleeps the other 595 s, and only then does the watch print `Process N has ended.` on a terminal, or its counterpart for a log or JSON. With the descriptor, `ppoll` returns 1 at about 5 s, `wait_until` returns `Wake::ended`, and `say_ended` prints the same text with the same status 0. If the process lives on, `ppoll` returns 0 at the deadline and the next sample is taken as now.

On `Wake::ended` I finish directly instead of taking another sample. The descriptor is opened by PID after the first sample, so in principle the number could by then belong to a new process. That can only be so if the watched process is already gone, which means the message is true in that case as well. The ordinary sample, which compares start times, still catches the end if it comes first.

The descriptor may be unavailable: a kernel before 5.3, headers without `SYS_pidfd_open`, or a process already reaped when it is opened. `fd` is then -1, an entry `ppoll` ignores, so the call is a plain timed wait and the end shows at the next sample, as it does today. `watch_loop` returns from several places, so a small owner type closes the descriptor in its destructor, which spares a `close` before each return.

A test should watch a short-lived child with an interval much longer than the child's life, and check that the watch finishes well before that interval is over, with the usual closing line and status 0. It should cover a child left as a zombie too. A second test should send SIGINT during a long wait while the child lives, and check that the watch still says the process goes on.

@@ -1,7 +1,9 @@
 #include "watch/watch_main.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 
 // A signal that comes while a write to standard output waits (a terminal
 // not read, a pipe full) must not fail that write with EINTR: the handlers
-// restart it. clock_nanosleep is never restarted after a handler, whatever
+// restart it. ppoll is never restarted after a handler, whatever
 // the flags, so the watch's sleep still ends at once; the rate measurement
 // looks at the flag at each reading of the clock.
 void catch_signal(int number, void (*handler)(int)) {
@@ -247,22 +249,40 @@
   return Taken::failed;
 }
 
-// The clock the samples keep time by, the one clock_nanosleep waits on below;
+// The clock the samples keep time by, the one ppoll's timeout runs on below;
 // 0 when it cannot be read, as the wait then cannot keep time either.
 double monotonic_now() {
   std::uint64_t ns = 0;
   return read_monotonic_ns(ns) ? static_cast<double>(ns) / 1e9 : 0;
 }
 
-enum class Wake { deadline, interrupt, resize, resume };
+// Tells when the process ends: a pidfd, readable from then on, whether the
+// process has been reaped or not. fd is -1 where none can be had (a kernel
+// before 5.3, a process already gone): ppoll passes over it, and the end
+// shows at the next sample.
+struct EndNotice {
+  int fd = -1;
+
+  explicit EndNotice([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndNotice() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+};
+
+enum class Wake { deadline, interrupt, resize, resume, ended };
 
 // Sleeps until the monotonic clock reads `at`. Returns: deadline, or what
-// came first: Ctrl-C, a new window size, or this tool continued after it
-// was stopped.
-Wake wait_until(double at) {
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(at);
-  ts.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
+// came first: Ctrl-C, a new window size, this tool continued after it was
+// stopped, or the end of the process.
+Wake wait_until(double at, const EndNotice& notice) {
   for (;;) {
     if (interrupted) {
       return Wake::interrupt;
@@ -275,11 +295,21 @@
       resized = 0;
       return Wake::resize;
     }
-    const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    // What is left, worked out again after each signal; never negative,
+    // which ppoll refuses.
+    const double left = std::fmax(at - monotonic_now(), 0.0);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left);
+    ts.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+    pollfd process_end{notice.fd, POLLIN, 0};
+    const int r = ppoll(&process_end, 1, &ts, nullptr);
+    if (r > 0) {
+      return Wake::ended;
+    }
     if (r == 0) {
       return interrupted ? Wake::interrupt : Wake::deadline;
     }
-    if (r != EINTR) {
+    if (errno != EINTR) {
       return Wake::interrupt;
     }
   }
@@ -413,6 +443,7 @@
   const ProcSample* before = nullptr;
   std::size_t now = 0;
   std::uint64_t shown = 0;  // samples shown; a redraw of one is not another
+  const EndNotice notice(w.process.pid);
   double next = monotonic_now();
   for (;;) {
     if (interrupted) {
@@ -440,7 +471,7 @@
       next = at + o.interval;
     }
     Wake wake = Wake::deadline;
-    while ((wake = wait_until(next)) == Wake::resize || wake == Wake::resume) {
+    while ((wake = wait_until(next, notice)) == Wake::resize || wake == Wake::resume) {
       if (wake == Wake::resume) {
         // Stopped (Ctrl-Z, SIGSTOP): the next sample an interval from now.
         next = monotonic_now() + o.interval;
@@ -457,6 +488,10 @@
           return 1;
         }
       }
+    }
+    if (wake == Wake::ended) {
+      say_ended(screen, w.process.pid, o.json);
+      return 0;
     }
     if (wake == Wake::interrupt) {
       break;
